The format tests check that a picture decoded smaller than stored still shows the right colours, but they say little about the reduction itself. Bitmap sizes are checked for four files only, no test uses a stretched need, and nothing draws just a part of a reduced picture. The transparency and rotation cases pass even if nothing was reduced. Please pin down how far the still WebP, AVIF, HEIC and JPEG pictures are reduced for fitted and stretched needs, that parts are drawn correctly at reduced scales, and that transparent, turned, grey and broken files behave there too.

The tests ask for reduced pictures in several places, but mostly check only colours. A loader that ignored the need and always decoded the whole picture would give the same quarters in the transparency and rotation loops. The only lines that notice are the `PixelSize` checks at the end of the quarters test, and they cover `lossy.webp`, `8bit.avif`, `photo.heic` and, for one need, `grid.avif`.

The needs in those checks are also narrow. For the three 250 x 166 files they are 32 x 32, 120 x 80 and none at all. `NeededSize` has a `stretched` flag that changes the answer, because a stretched picture must have enough pixels on each axis of the box instead of on the fitted size. No need in these loops sets it, so a decoder path that dropped the flag would pass.

The values show the difference. Fitted into 32 x 32, a 250 x 166 picture is drawn about 32 x 21, so 1/8 is enough and the bitmap is 32x21. Stretched over 32 x 32 it needs 32 rows, 1/8 has only 21, and the right answer is 1/4, which is 63x42. Today only the first case is checked. The new table expects both results from the same box.

I choose the other rows to separate neighbouring rules. A box of 125 x 83 is exactly what 1/2 gives, so the bitmap is 125x83, while 126 x 84 draws the picture 126 pixels wide and needs the whole one. A box of 120 x 32 gives 63x42 when fitted and 125x83 when stretched. A box of 32 x 120 gives 32x21 when fitted, but the whole picture when stretched, since 1/2 has 83 rows and 120 are wanted. A side of 0 asks for everything, and 400 x 400 must not enlarge anything.

The table runs over lossy and lossless WebP, three AVIF flavours, two HEIC depths and the two JPEG names. `LoadPicture` is documented to reduce all four formats as the need allows and to leave every other format to GDI+, so `photo.tiff` and `animated.gif` are expected to stay 250x166. I leave `animated.webp` out of the size table, because whether its first frame is reduced still has to be checked. Its colours are checked in either case.

The second gap is drawing a part. The quarters test passes `Drawn` a picture and a canvas size, with no source rectangle, so it never asks for a part that starts away from the top left corner. The imaging interface counts source rectangles in the picture's full-size pixels, so a reduced bitmap needs both the position and the size of the rectangle scaled. A position left unscaled is harmless at 0 and wrong everywhere else.

At 1/8 that mistake is easy to see. The part from the top right quarter of a 250 pixel wide picture starts at x = 156 and is 62 wide. In the 32 pixel wide bitmap it should start at about 19.5. If 156 were used as it stands, the part would lie wholly beyond the bitmap and the grey canvas would remain where green is expected. The present checks have no case that would show this.

`ExpectParts` therefore draws a piece from the middle of each quarter on its own and reads the centre of the result. It then draws from a rectangle twice the picture's size that starts half a picture to the left and above. The interface says that whatever lies outside the image counts as transparent, so the picture must stand in the middle with the canvas colour around it. On a 100 x 66 canvas it covers x from 25 to 75, so the points at x = 10 and x = 90 are safely in the margin. The sample points inside are well away from the seams, where interpolation would mix colours.

I considered comparing a reduced drawing with a full-size one pixel by pixel. That would need a tolerance for every seam and for each codec's smoothing, and a failure would not say which rule was broken. Flat colours at a few points, together with the exact bitmap size, are more stable and easier to read when they fail.

The transparency loop uses two needs today, none and 60 x 60. It moves to `kReductions`, which holds those two and adds 100 x 100 and 32 x 32, so the scales are 1, 1/2, 1/4 and 1/8. Each step also compares the bitmap with `SizeAt`, which rounds up as the decoders do. The parts are drawn over the same blue canvas, so the vanished green quarter must show the canvas and the half-transparent yellow must still blend. The offset animation frame goes through the same needs, by colours only.

The turned pictures use the same table, and its boxes are square on purpose. A 166 x 250 picture and its turned 250 x 166 form then need the same denominator, so the expectation does not depend on which axes the loader compares. At 32 x 32 the bitmap is 21x32 as stored and must be 32x21 after `Orient`. The interface also promises that the orientation is 1 afterwards, which the loop does not check now, so I add it. Drawing parts after the turn checks that the reduced bitmap and the full size changed axes together.

The grey AVIF is read only whole at present. Its checks for equal channels, brightness order and a depth of 8 bits hold just as well for a reduced picture, because the reported depth is the one stored in the file. I keep every one of these checks and run them for each need in the table. I make no size claim for this file, because the present lines do not check its dimensions.

The broken files are loaded with no need and with 400 x 400. A box that large does not reduce a picture the size of the samples, so the ordinary cut files probably never reach the reducing path there. Adding 32 x 32 sends every broken file through with the smallest need, and width and height 0 stay the expected result. The cost is one more load for each file.

Since several needs now share a width, a failure message that gives only `need.width` would be ambiguous. `CaseName` gives both sides and says when the need is stretched, and I use it in every loop that had the old trace text. The earlier size expectations for the three files and the grid all remain: 32x21, 125x83 and 250x166 are in the table, and the grid keeps 32x20 and gains the 1/4 and 1/2 sizes.

@@ -1,6 +1,7 @@
 // WebP, AVIF and HEIC pictures and the old formats by their other names,
 // through the real imaging layer: every flavour shown by its pixels, at
-// full and reduced size; transparency drawn over what lies under it; the
+// full and reduced size, whole and in part; how far a picture is reduced
+// for the size needed; transparency drawn over what lies under it; the
 // first frame of an animation; the turns the files ask for; and broken,
 // cut, empty and huge files of each format refused without harm or leaks.
 // The files are tests/data/formats (made by its make-formats).
@@ -31,6 +32,32 @@
     return corvtest::TestDataFile("formats", name);
 }
 
+// A file and the need it is loaded with, to name the case in a failure.
+std::string CaseName(const std::string& file, const NeededSize& need) {
+    return file + " need " + std::to_string(need.width) + "x" + std::to_string(need.height) +
+           (need.stretched ? " stretched" : "");
+}
+
+// What PixelSize gives for `picture` decoded at 1/`denominator`: its full
+// size divided, rounded up.
+std::string SizeAt(const Image& picture, int denominator) {
+    return std::to_string((picture.Width() + denominator - 1) / denominator) + "x" +
+           std::to_string((picture.Height() + denominator - 1) / denominator);
+}
+
+// A need for each scale of a 250 x 166 picture. The boxes are square, so a
+// picture stored on its side is reduced as far as one that stands.
+struct Reduction {
+    NeededSize need;
+    int denominator;
+};
+const Reduction kReductions[] = {
+    {NeededSize{}, 1},
+    {NeededSize{100, 100}, 2},
+    {NeededSize{60, 60}, 4},
+    {NeededSize{32, 32}, 8},
+};
+
 // `bytes` with the 8 bytes after the first "ispe" box's version (its width
 // and height) replaced.
 std::string WithHeifSize(std::string bytes, uint32_t width, uint32_t height) {
@@ -63,6 +90,33 @@
         EXPECT_TRUE(IsNear(At(canvas, 20, 50), bl, tolerance));
         EXPECT_TRUE(IsNear(At(canvas, 80, 50), br, tolerance));
     }
+
+    // Parts of the picture drawn over `argb`: the middle of each quarter
+    // alone, then the picture with a margin of nothing around it. Source
+    // rectangles are in full-size pixels, however small it was decoded.
+    void ExpectParts(Image& picture, uint32_t argb, const Rgb& tl, const Rgb& tr, const Rgb& bl,
+                     const Rgb& br, int tolerance = 24) {
+        const int32_t w = picture.Width(), h = picture.Height();
+        const Rgb quarters[] = {tl, tr, bl, br};
+        for (int i = 0; i < 4; ++i) {
+            const RectI part{i % 2 == 1 ? w * 5 / 8 : w / 8, i >= 2 ? h * 5 / 8 : h / 8, w / 4,
+                             h / 4};
+            auto canvas = Solid(40, 30, argb);
+            imaging.SurfaceOn(*canvas)->DrawImage(picture, RectI{0, 0, 40, 30}, part);
+            EXPECT_TRUE(IsNear(At(*canvas, 20, 15), quarters[i], tolerance)) << "quarter " << i;
+        }
+        const Rgb under{static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
+                        static_cast<int>(argb & 0xFF)};
+        auto canvas = Solid(100, 66, argb);
+        imaging.SurfaceOn(*canvas)->DrawImage(picture, RectI{0, 0, 100, 66},
+                                              RectI{-w / 2, -h / 2, 2 * w, 2 * h});
+        EXPECT_TRUE(IsNear(At(*canvas, 10, 8), under, tolerance));
+        EXPECT_TRUE(IsNear(At(*canvas, 90, 58), under, tolerance));
+        EXPECT_TRUE(IsNear(At(*canvas, 35, 24), tl, tolerance));
+        EXPECT_TRUE(IsNear(At(*canvas, 65, 24), tr, tolerance));
+        EXPECT_TRUE(IsNear(At(*canvas, 35, 42), bl, tolerance));
+        EXPECT_TRUE(IsNear(At(*canvas, 65, 42), br, tolerance));
+    }
 };
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
@@ -85,7 +139,7 @@
     for (const Kind& kind : kinds) {
         // The whole picture, then one that 1/8 covers and one that needs 1/2.
         for (const NeededSize& need : {NeededSize{}, NeededSize{32, 32}, NeededSize{120, 80}}) {
-            SCOPED_TRACE(std::string(kind.file) + " need " + std::to_string(need.width));
+            SCOPED_TRACE(CaseName(kind.file, need));
             auto picture = imaging.LoadPicture(DataFile(kind.file), need);
             ASSERT_EQ(picture->Width(), kind.width);  // the full size, however decoded
             ASSERT_EQ(picture->Height(), kind.height);
@@ -95,30 +149,69 @@
             // The first frame of an animation: the quarters, not the red
             // frame after them.
             ExpectQuarters(*Drawn(*picture, 100, 66, 0xFF808080), kRed, kGreen, kBlue, kYellow);
-        }
-    }
-    // Our own decoders reduce as the need allows.
-    for (const char* file : {"lossy.webp", "8bit.avif", "photo.heic"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(PixelSize(*imaging.LoadPicture(DataFile(file), NeededSize{32, 32})), "32x21");
-        EXPECT_EQ(PixelSize(*imaging.LoadPicture(DataFile(file), NeededSize{120, 80})), "125x83");
-        EXPECT_EQ(PixelSize(*imaging.LoadPicture(DataFile(file))), "250x166");
-    }
-    // A grid's tiles stay whole blocks when reduced (128 x 80 tiles, 1/8).
-    EXPECT_EQ(PixelSize(*imaging.LoadPicture(DataFile("grid.avif"), NeededSize{32, 32})), "32x20");
+            ExpectParts(*picture, 0xFF808080, kRed, kGreen, kBlue, kYellow);
+        }
+    }
 
     // A grey AVIF: grey levels in the quarters' order of brightness.
-    auto grey = Drawn(*imaging.LoadPicture(DataFile("grey.avif")), 100, 66, 0xFF000000);
-    const Rgb red = At(*grey, 20, 15), green = At(*grey, 80, 15);
-    const Rgb blue = At(*grey, 20, 50), yellow = At(*grey, 80, 50);
-    for (const Rgb& px : {red, green, blue, yellow}) {
-        EXPECT_EQ(px.r, px.g);
-        EXPECT_EQ(px.g, px.b);
-    }
-    EXPECT_LT(blue.g, red.g);
-    EXPECT_LT(red.g, green.g);
-    EXPECT_LT(green.g, yellow.g);
-    EXPECT_EQ(imaging.LoadPicture(DataFile("grey.avif"))->BitsPerPixel(), 8);
+    for (const Reduction& step : kReductions) {
+        SCOPED_TRACE(CaseName("grey.avif", step.need));
+        auto picture = imaging.LoadPicture(DataFile("grey.avif"), step.need);
+        EXPECT_EQ(picture->BitsPerPixel(), 8);
+        auto grey = Drawn(*picture, 100, 66, 0xFF000000);
+        const Rgb red = At(*grey, 20, 15), green = At(*grey, 80, 15);
+        const Rgb blue = At(*grey, 20, 50), yellow = At(*grey, 80, 50);
+        for (const Rgb& px : {red, green, blue, yellow}) {
+            EXPECT_EQ(px.r, px.g);
+            EXPECT_EQ(px.g, px.b);
+        }
+        EXPECT_LT(blue.g, red.g);
+        EXPECT_LT(red.g, green.g);
+        EXPECT_LT(green.g, yellow.g);
+    }
+}
+
+TEST_F(FormatsTest, OurDecodersReduceAsFarAsTheNeedAllows) {
+    struct Case {
+        NeededSize need;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {NeededSize{}, "250x166"},
+        {NeededSize{32, 0}, "250x166"},      // a side of 0 asks for the whole picture
+        {NeededSize{400, 400}, "250x166"},   // never more than it has
+        {NeededSize{126, 84}, "250x166"},    // one pixel wider than 1/2 gives
+        {NeededSize{125, 83}, "125x83"},     // exactly what 1/2 gives
+        {NeededSize{120, 80}, "125x83"},
+        {NeededSize{120, 32}, "63x42"},      // fitted: drawn 48 x 32
+        {NeededSize{32, 120}, "32x21"},      // fitted: drawn 32 x 21
+        {NeededSize{32, 32}, "32x21"},
+        {NeededSize{120, 32, true}, "125x83"},  // stretched: each side counts
+        {NeededSize{32, 120, true}, "250x166"},
+        {NeededSize{32, 32, true}, "63x42"},
+    };
+    for (const char* file : {"lossy.webp", "lossless.webp", "8bit.avif", "10bit.avif",
+                             "lossless.avif", "photo.heic", "10bit.heic", "photo.jpeg",
+                             "photo.jfif"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(file, c.need));
+            EXPECT_EQ(PixelSize(*imaging.LoadPicture(DataFile(file), c.need)), c.pixels);
+        }
+    }
+    // A grid's tiles stay whole blocks when reduced (128 x 80 tiles).
+    const Case gridCases[] = {
+        {NeededSize{32, 32}, "32x20"},
+        {NeededSize{32, 32, true}, "64x40"},
+        {NeededSize{120, 80}, "128x80"},
+    };
+    for (const Case& c : gridCases) {
+        SCOPED_TRACE(CaseName("grid.avif", c.need));
+        EXPECT_EQ(PixelSize(*imaging.LoadPicture(DataFile("grid.avif"), c.need)), c.pixels);
+    }
+    // What GDI+ decodes stays whole.
+    for (const char* file : {"photo.tiff", "animated.gif"})
+        EXPECT_EQ(PixelSize(*imaging.LoadPicture(DataFile(file), NeededSize{32, 32})), "250x166")
+            << file;
 }
 
 TEST_F(FormatsTest, TransparencyIsDrawnOverWhatLiesUnder) {
@@ -127,22 +220,27 @@
     const Rgb canvas{0x33, 0x66, 0x99};
     const Rgb halfYellow{(255 + 0x33) / 2, (255 + 0x66) / 2, (0 + 0x99) / 2};
     for (const char* file : {"alpha.webp", "alpha.avif", "alpha.heic"}) {
-        for (const NeededSize& need : {NeededSize{}, NeededSize{60, 60}}) {
-            SCOPED_TRACE(std::string(file) + " need " + std::to_string(need.width));
-            auto picture = imaging.LoadPicture(DataFile(file), need);
+        for (const Reduction& step : kReductions) {
+            SCOPED_TRACE(CaseName(file, step.need));
+            auto picture = imaging.LoadPicture(DataFile(file), step.need);
             ASSERT_EQ(picture->Width(), 250);
+            EXPECT_EQ(PixelSize(*picture), SizeAt(*picture, step.denominator));
             EXPECT_EQ(picture->BitsPerPixel(), 32);
             ExpectQuarters(*Drawn(*picture, 100, 66, under), kRed, canvas, kBlue, halfYellow, 30);
+            ExpectParts(*picture, under, kRed, canvas, kBlue, halfYellow, 30);
         }
     }
     // An animation's first frame that covers only part of its canvas: the
     // rest is transparent.
-    auto frame = imaging.LoadPicture(DataFile("offset-frame.webp"));
-    ASSERT_EQ(frame->Width(), 250);
-    auto drawn = Drawn(*frame, 250, 166, under);
-    EXPECT_TRUE(IsNear(At(*drawn, 100, 70), kGreen, 8));  // inside the box at (50, 40) 100 x 60
-    EXPECT_TRUE(IsNear(At(*drawn, 20, 20), canvas, 8));
-    EXPECT_TRUE(IsNear(At(*drawn, 200, 140), canvas, 8));
+    for (const Reduction& step : kReductions) {
+        SCOPED_TRACE(CaseName("offset-frame.webp", step.need));
+        auto frame = imaging.LoadPicture(DataFile("offset-frame.webp"), step.need);
+        ASSERT_EQ(frame->Width(), 250);
+        auto drawn = Drawn(*frame, 250, 166, under);
+        EXPECT_TRUE(IsNear(At(*drawn, 100, 70), kGreen, 8));  // in the box at (50, 40) 100 x 60
+        EXPECT_TRUE(IsNear(At(*drawn, 20, 20), canvas, 8));
+        EXPECT_TRUE(IsNear(At(*drawn, 200, 140), canvas, 8));
+    }
 }
 
 TEST_F(FormatsTest, PicturesStandAsTheirFilesSay) {
@@ -157,15 +255,20 @@
         {"mirrored.avif", 7, kGreen, kRed, kYellow, kBlue},  // and mirrored left to right
     };
     for (const Case& c : cases) {
-        for (const NeededSize& need : {NeededSize{}, NeededSize{100, 100}}) {
-            SCOPED_TRACE(std::string(c.file) + " need " + std::to_string(need.width));
-            auto picture = imaging.LoadPicture(DataFile(c.file), need);
+        for (const Reduction& step : kReductions) {
+            SCOPED_TRACE(CaseName(c.file, step.need));
+            auto picture = imaging.LoadPicture(DataFile(c.file), step.need);
             ASSERT_EQ(picture->Width(), 166);  // as stored
+            EXPECT_EQ(PixelSize(*picture), SizeAt(*picture, step.denominator));
             ASSERT_EQ(picture->Orientation(), c.orientation);
             ASSERT_TRUE(imaging.Orient(*picture, c.orientation));
             EXPECT_EQ(picture->Width(), 250);
             EXPECT_EQ(picture->Height(), 166);
+            // The reduced bitmap turned with the full size, and only once.
+            EXPECT_EQ(PixelSize(*picture), SizeAt(*picture, step.denominator));
+            EXPECT_EQ(picture->Orientation(), 1);
             ExpectQuarters(*Drawn(*picture, 100, 66, 0xFF808080), c.tl, c.tr, c.bl, c.br);
+            ExpectParts(*picture, 0xFF808080, c.tl, c.tr, c.bl, c.br);
         }
     }
 }
@@ -218,7 +321,8 @@
     auto canvas = Solid(40, 40, 0xFF336699);
     for (const auto& [name, bytes] : broken) {
         WriteFile(dir.File(name), bytes);
-        for (const NeededSize& need : {NeededSize{}, NeededSize{400, 400}}) {
+        for (const NeededSize& need : {NeededSize{}, NeededSize{400, 400}, NeededSize{32, 32}}) {
+            SCOPED_TRACE(CaseName(name, need));
             auto image = imaging.LoadPicture(dir.File(name), need);
             EXPECT_EQ(image->Width(), 0) << name;
             EXPECT_EQ(image->Height(), 0) << name;
